The sale file tests check a rejected file for just two cases: a text that is not a dataset, and a file without VRDESCCOMVEN. A cancellation that mishandled a file lacking the print mark, the service or the other discount would pass unnoticed, as would one that mishandled a sale file cut short. The second dialog is also checked by its text alone, and the single colour scheme used is always the same. We want rejection covered for each field the cancellation needs and for truncated files, with the unchanged bytes, dialog kind and caller's colour scheme checked every time.

The fixture can build one kind of incomplete sale file today. WriteSale takes a bool, with_discounts, and passing false leaves out VRDESCCOMVEN, while IDPRODIMPFIS, VRTXSERVICO and VRDESCOMANDA are always defined and always set. The test that uses it can therefore say nothing about a file that lacks one of those three.

That gap matters because the cancellation depends on all four fields. IDPRODIMPFIS decides which rows stay, and the other three hold the service and the discounts that are cleared. If the code tolerated a missing VRTXSERVICO and saved anyway, the operator would lose rows from a file that should have been refused, and no present check would notice.

The assertions on rejection are uneven as well. For the text "not a dataset file" the test checks the bytes, the number of dialogs, the kind, the colour scheme and that the text is not empty. For the file without VRDESCCOMVEN it checks the bytes, the count and the field name in the text, but neither the kind nor the scheme of dialogs[1]. The comment above the test promises an error-or-retry dialog in the caller's scheme for each file, so the checks fall short of it.

The scheme has a weakness of its own. Cancel always passes "007", and the test expects "007". A driver that ignored its argument and always showed "007" would satisfy that. A second scheme in some of the cases is enough to tell the two behaviours apart.

The simplest way to open up the fixture is to replace the bool with the name of the field to leave out, with an empty name meaning a whole file. I considered one bool per field, but four of them in a row would be unreadable at the call and would allow combinations nobody needs. Calls that pass only rows keep their meaning, because the default still writes every field. The product name stays outside the option: it is only a label the tests read back, and I have no ground to claim that the cancellation needs it.

Inside WriteSale the same condition has to guard both the definition and the assignment. If only the definition were skipped, FieldByName would raise DataSetError for the absent field while the fixture was still building the file. A small predicate, has, keeps the two guards identical. With left_out equal to "VRTXSERVICO", the file holds the mark, the product and both discounts, which the present signature cannot express. With "VRDESCCOMVEN" it holds exactly what false gives now.

The common expectations belong in one fixture method, ExpectRejected. It reads the file, empties the recorded dialogs, cancels with the given scheme, and then checks that the bytes are the same and that exactly one dialog appeared, of kind kErrorOrRetry, with that scheme and a text that is not empty. An optional argument is the name the text must contain, and when it is empty the substring check holds trivially. Emptying the dialogs first lets every call expect one entry rather than a running total, and nothing is lost by it, since each rejection is still counted.

The not-a-dataset case can stay as it stands, written out in full against the literal text. The missing-field case becomes a loop over the four names with the scheme "003". For the VRDESCCOMVEN round, the present lines expect two dialogs in total and the field name in the second. The new ones expect one dialog for that round, the same field name, and also the kind and "003". The log check stays at the end, where it covers the test as a whole.

Truncation deserves its own test, because a foreign text probably fails on the very first bytes, whereas a cut sale file starts out valid. LoadFromFile is documented to raise DataSetError for a damaged or truncated file, so the cancellation should treat a cut file like any other that does not load. I take a real file from WriteSale and keep either half of it or everything but the last byte. If the file were 200 bytes long, the cases would be 100 and 199 bytes. The one-byte cut is the sharper one, since a loader that did not insist on the full length could accept it and let the cancellation overwrite the file.

Some details need care. An ASSERT inside ExpectRejected returns from the method only, so the loops continue with the next case; that is harmless, because the callers index nothing afterwards. A failure inside a loop would be hard to place without context, so each round carries a trace with the field name or the number of bytes kept. The truncated test also asserts that the written file is not empty before it subtracts one from the size, which would otherwise wrap around.

The comment in SaleRows mentions files written with discounts, and that wording no longer fits once any of the four fields can be absent. The helper still reads its columns by name, so it suits only files that have all of those columns, and the comment should say that. I see no reason to make it tolerate absent fields, because rejected files are compared byte for byte and never need to be read back as rows.

One expectation rests on an inference. That the dialog names VRDESCCOMVEN is already checked, and I expect the same for the other three because the cancellation probably looks all four up by name, and FieldByName raises an error that says what is missing. If one field were handled differently, the loop would show it with its name in the trace, which is the purpose of these cases. No driver behaviour changes here.

@@ -105,25 +105,27 @@
   // The file sits in the executable's directory, where the cancellation is expected to find it.
   std::string Path() const { return env.exe_dir() + "/cdsVenda.cds"; }
 
-  // Rows of (IDPRODIMPFIS, product), each with service and discounts.
-  void WriteSale(const std::vector<std::pair<std::string, std::string>>& rows, bool with_discounts = true) const {
-    // Leaving out the discount field builds a file the cancellation must reject.
+  // Rows of (IDPRODIMPFIS, product), each with service and discounts. `left_out` names a field,
+  // other than the product, that the file is written without: the cancellation must reject it.
+  void WriteSale(const std::vector<std::pair<std::string, std::string>>& rows,
+                 const std::string& left_out = "") const {
+    const auto has = [&left_out](const char* field) { return left_out != field; };
     hostrt::ClientDataSet sale;
-    sale.AddFieldDef("IDPRODIMPFIS", FieldType::String, 1);
+    if (has("IDPRODIMPFIS")) sale.AddFieldDef("IDPRODIMPFIS", FieldType::String, 1);
     sale.AddFieldDef("NMPRODUTO", FieldType::String, 20);
-    sale.AddFieldDef("VRTXSERVICO", FieldType::Float);
-    sale.AddFieldDef("VRDESCOMANDA", FieldType::Float);
-    if (with_discounts) sale.AddFieldDef("VRDESCCOMVEN", FieldType::Float);
+    if (has("VRTXSERVICO")) sale.AddFieldDef("VRTXSERVICO", FieldType::Float);
+    if (has("VRDESCOMANDA")) sale.AddFieldDef("VRDESCOMANDA", FieldType::Float);
+    if (has("VRDESCCOMVEN")) sale.AddFieldDef("VRDESCCOMVEN", FieldType::Float);
     sale.CreateDataSet();
     // Every row gets the same nonzero service and discount values, so clearing them to 0 is
     // visible afterwards.
     for (const auto& [printed, product] : rows) {
       sale.Append();
-      sale.FieldByName("IDPRODIMPFIS").SetAsString(printed);
+      if (has("IDPRODIMPFIS")) sale.FieldByName("IDPRODIMPFIS").SetAsString(printed);
       sale.FieldByName("NMPRODUTO").SetAsString(product);
-      sale.FieldByName("VRTXSERVICO").SetAsFloat(1.5);
-      sale.FieldByName("VRDESCOMANDA").SetAsFloat(2.5);
-      if (with_discounts) sale.FieldByName("VRDESCCOMVEN").SetAsFloat(3.5);
+      if (has("VRTXSERVICO")) sale.FieldByName("VRTXSERVICO").SetAsFloat(1.5);
+      if (has("VRDESCOMANDA")) sale.FieldByName("VRDESCOMANDA").SetAsFloat(2.5);
+      if (has("VRDESCCOMVEN")) sale.FieldByName("VRDESCCOMVEN").SetAsFloat(3.5);
       sale.Post();
     }
     sale.SaveToFile(Path());
@@ -133,7 +135,7 @@
     hostrt::ClientDataSet sale;
     sale.LoadFromFile(Path());
     std::vector<std::string> rows;
-    // Reading VRDESCCOMVEN requires that field, so this helper only suits files written with
+    // The columns are read by name, so this helper only suits files that have the service and both
     // discounts.
     for (sale.First(); !sale.Eof(); sale.Next())
       rows.push_back(sale.FieldByName("NMPRODUTO").AsString() + " " + sale.FieldByName("VRTXSERVICO").AsString() +
@@ -142,7 +144,20 @@
     return rows;
   }
   // Only the colour scheme is passed; the file's place is not an argument.
-  void Cancel() { KVR(driver, CancRegistroVenda)("007"); }
+  void Cancel(const std::string& colour_scheme = "007") { KVR(driver, CancRegistroVenda)(colour_scheme); }
+  // Cancels with the file as it lies and expects it refused: the same bytes afterwards, and one
+  // error-or-retry dialog in the given colour scheme whose text contains `named`.
+  void ExpectRejected(const std::string& colour_scheme, const std::string& named = "") {
+    const std::string before = test_support::read_file_or_empty(Path());
+    host->dialogs.clear();
+    Cancel(colour_scheme);
+    EXPECT_EQ(test_support::read_file_or_empty(Path()), before);
+    ASSERT_THAT(host->dialogs, SizeIs(1));
+    EXPECT_EQ(host->dialogs[0].kind, hostrt::kErrorOrRetry);
+    EXPECT_EQ(host->dialogs[0].colour_scheme, colour_scheme);
+    EXPECT_FALSE(host->dialogs[0].text.empty());
+    EXPECT_THAT(host->dialogs[0].text, ::testing::HasSubstr(named));
+  }
 };
 
 // Without a file, the cancellation creates none and shows nothing.
@@ -161,8 +176,21 @@
   EXPECT_THAT(host->dialogs, IsEmpty());
 }
 
-// A file that does not load, and one missing a field, are each left byte for byte as they were,
-// with one error-or-retry dialog each in the caller's colour scheme.
+// A real sale file cut short, to its half or by its last byte alone, starts out valid but must be
+// refused like any other file that does not load.
+TEST_F(SaleFileTest, ATruncatedFileIsShownAndLeftAsItWas) {
+  WriteSale({{"N", "COUVERT"}, {"S", "CAFE"}});
+  const std::string whole = test_support::read_file_or_empty(Path());
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    test_support::write_whole_file(Path(), whole.substr(0, kept));
+    ExpectRejected("007");
+  }
+}
+
+// A file that does not load, and files missing one needed field, are each left byte for byte as
+// they were, with one error-or-retry dialog each in the caller's colour scheme.
 TEST_F(SaleFileTest, ADamagedFileOrOneWithoutAFieldIsShownAndLeftAsItWas) {
   test_support::write_whole_file(Path(), "not a dataset file");
   Cancel();
@@ -172,14 +200,13 @@
   EXPECT_EQ(host->dialogs[0].colour_scheme, "007");
   EXPECT_FALSE(host->dialogs[0].text.empty());
 
-  // This second case is a loadable file without VRDESCCOMVEN, whose dialog names the missing
-  // field.
-  WriteSale({{"N", "COUVERT"}, {"S", "CAFE"}}, false);
-  const std::string before = test_support::read_file_or_empty(Path());
-  Cancel();
-  EXPECT_EQ(test_support::read_file_or_empty(Path()), before);
-  ASSERT_THAT(host->dialogs, SizeIs(2));
-  EXPECT_THAT(host->dialogs[1].text, ::testing::HasSubstr("VRDESCCOMVEN"));
+  // Then loadable files, each without one field that the cancellation reads or clears; the dialog
+  // names the missing field. Another colour scheme shows that the caller's is the one used.
+  for (const std::string field : {"IDPRODIMPFIS", "VRTXSERVICO", "VRDESCOMANDA", "VRDESCCOMVEN"}) {
+    SCOPED_TRACE("without " + field);
+    WriteSale({{"N", "COUVERT"}, {"S", "CAFE"}}, field);
+    ExpectRejected("003", field);
+  }
   EXPECT_THAT(LogEntries(), Contains(::testing::StartsWith("ERRO!!! CancRegistroVenda: ")));
 }
 
